The repaint area computed for a point of a closed object leaves out the side that closes the outline. When the first or the last point changes, part of that side can lie outside the area and may not be redrawn properly. For these two points the area should also take in the point at the other end of the closing side, including when the object has empty rows at either end.

PointArea starts from the point's own box and widens it by neighbouring rows. The previous row is joined only when i > 0, and the next row only when i + 1 < obj->Count(). That suits an open polyline, but a closed object has one more side, from its last record back to its first, and nothing here looks at Closed. With more than two points, the first point therefore never gets the last one as a neighbour, nor the last point the first. The main form stores the result in InvalidRect, so a piece of the closing side beyond that rectangle is probably left stale.

Take a closed object with points at screen positions a (10, 10), b (20, 20) and c (60, 50). Their boxes are {7, 7, 87, 22}, {17, 17, 97, 32} and {57, 47, 137, 62}. For a, the present lines join only b and give {7, 7, 97, 32}, yet the side from a to c runs down to y = 50. With the closing side considered, the result is {7, 7, 137, 62}. For c with the rubber line off, the present result is {17, 17, 137, 62}, which misses the stretch of the side near a. It also becomes {7, 7, 137, 62}.

The obvious approach is to wrap the index, so that row 0 takes row Count() - 1 as its previous row and the last row takes row 0 as its next. That breaks down when the table holds an empty row at either end, because the wrapped index then lands on a row without a point. The closing side connects records, not rows, so I take the ends from Records(), which skips empty rows. Falling back to ObjectScreenRect for closed objects would also cover the side, but it would repaint the whole outline whenever a single point in the middle changes.

I put the lookup in a small file-local helper that returns the opposite end, or nullptr when the object is open, has fewer than two records, or p is neither end. PointArea joins that point's box in addition to the neighbours it already uses. The existing joins stay as they are, including the rubber line's cursor pixel for the last row. Since JoinRects only takes minima and maxima, the extra join can only enlarge the area, and its position among the others does not matter. With two records in adjacent rows both ends are already neighbours, so joining the same box again is harmless. Records() builds a vector, but only for closed objects, and I accept that cost for the simpler code.

Tests should pin the first and last point of a closed three-point object with the values above, and a middle point whose area does not change. One more case should put an empty row after the last record and expect the first point's area still to reach that record. The same points in an open object should keep giving {7, 7, 97, 32} for a.

@@ -78,6 +78,28 @@
     return {s.x - 3, s.y - 3, s.x + 77, s.y + 12};
 }
 
+namespace {
+
+// The point at the other end of the closing side of obj: the last record when p is the first one,
+// the first record when p is the last one. nullptr when obj is open, when it has fewer than two
+// records, or when p is neither end.
+const TGeoPoint *ClosingSideEnd(const TGeoObj &obj, const TGeoPoint &p)
+{
+    if (!obj.Closed)
+        return nullptr;
+    // Records() skips empty rows, so an empty row at either end does not hide the closing side.
+    const std::vector<TGeoPoint *> pts = obj.Records();
+    if (pts.size() < 2)
+        return nullptr;
+    if (pts.front() == &p)
+        return pts.back();
+    if (pts.back() == &p)
+        return pts.front();
+    return nullptr;
+}
+
+} // namespace
+
 ScreenRect PointArea(const DrawingState &d, const TGeoObj *obj, const TGeoPoint &p, bool rubberLineOn,
                      ScreenPoint cursor)
 {
@@ -93,6 +115,10 @@
     if (i > 0)
         if (const TGeoPoint *prev = obj->Point(i - 1))
             r = JoinRects(r, PointBox(d, *prev));
+    // In a closed object the first and the last record are neighbours too, though their rows are
+    // not next to each other.
+    if (const TGeoPoint *opposite = ClosingSideEnd(*obj, p))
+        r = JoinRects(r, PointBox(d, *opposite));
     if (i + 1 < obj->Count()) {
         const TGeoPoint *next = obj->Point(i + 1);
         r = JoinRects(r, PointBox(d, next ? *next : p));
